On the basic page of the project properties dialog, a caption and its input field are merely neighbours in a layout. Someone working with a screen reader tabs into an edit, spin box, combo box or date field and is not told what it is for. Each captioned field on that page should be announced by its caption. Where a caption repeats or says little alone, as with the name, legal representative and date of each party and the decimal digit settings, the announcement should also say what it belongs to. Visible texts, positions and tab order must stay as they are.

Every filler on this page builds a caption and a field as two separate widgets and puts them side by side. In the road part, for example, `label` makes the text "公路等级：" for row 0, column 0, and `m_cbLoadLevel` goes to row 0, column 1. To a sighted user the adjacency is the connection. In the widget tree there is none, because nothing tells Qt that the label describes the combo box.

That matters because a `QLineEdit`, `QSpinBox`, `QComboBox` or `QDateEdit` has no caption text of its own. Qt's accessibility layer takes the name of such a widget from its `accessibleName`, and otherwise from a sibling `QLabel` whose buddy it is. The present lines set neither. A screen reader can therefore report the kind of control and its value, but not its purpose. The check box `m_cbDealPayAlone` is not affected, since its own text names it.

The natural mechanism for the plain cases is `QLabel::setBuddy`. The caption is already on screen, so linking it reuses the text and leaves no second copy to maintain. Calling `setAccessibleName` on every field with the caption repeated would also work, but it would store the same string twice where the link is enough. A buddy also has no visible effect here: the captions contain no ampersand, so no shortcut is created and the text is drawn as before.

The buddy is not sufficient everywhere. In the digits part the caption "金额：" appears twice, once beside `m_seTotalPriceDigit` in row 2 and once beside `m_seDealPayDigit` in row 5. Each of the five parties repeats "单位名称：", "法人代表：" and "签订日期：". A name taken from the caption alone would be identical for several fields, and the user would still have to guess. For these fields I also want the heading in the name, and that calls for an explicit `accessibleName`, which Qt prefers over the buddy's text.

The change touches nearly every caption and field pair, so the pair should become one operation. I introduce `placeField`, which creates the label, links it, sets the combined name when a heading is given, and places both widgets. Adding a `setBuddy` call next to each existing pair would be the smaller step, but the label is currently a temporary inside the `addWidget` call, so every one of them would need a variable. The next field someone adds could also easily miss the link.

The position goes into a small struct, `TFieldPlace`, with the row, the caption's column, the number of columns the field spans, and the alignment. The last two default to one column and no alignment. Four loose arguments, two of them optional, followed by another optional heading would be hard to read at the call. With the struct, `{ 1, 2 }` reads as the cell of the caption, and the field always follows in the next column. That matches every pair here: captions are in columns 0 and 2, fields in 1 and 3.

Layout has to come out the same. The four single-line contract properties span three columns and so does each party's name, so they pass 3. The payment fields also span three columns and are left-aligned. The digit boxes and date pickers occupy one column, left-aligned. Passing a span of 1 through the longer `addWidget` overload occupies the same single cell as the shorter overload used today, and an empty alignment is that overload's default.

Order needs some attention too. `placeField` adds the label first and the field second, as the present code does, so the widgets enter the section in the same sequence and the tab order is unaffected. In the party rows the counter is still incremented only with the last field of a row: the legal representative uses `row` and the date uses `row++`. Each call mentions the counter in just one argument, so the unspecified evaluation order of arguments cannot matter. The calls to `addTextField` also keep their sequence.

The digits part shows the difference best. Today `m_seTotalPriceDigit` and `m_seDealPayDigit` each sit beside a label reading "金额：", and both have an empty `accessibleName`. With the heading passed in, the first is named "保留小数位数：金额：" and the second "合同支付保留小数位数：金额：". The two captions on screen remain exactly "金额：". The quantity and unit price boxes get the first heading as well, because "数量：" alone suggests a quantity and not a number of decimal places.

A simple case is the baseline date. Now `m_deBaseline` is in row 0, column 1, and the label "起始日期：" in column 0 has no buddy, so the picker has no name. Afterwards that label's buddy is `m_deBaseline` and accessibility reports "起始日期：" for it. Its `accessibleName` property stays empty, since no heading is passed. That is intended: the caption is unambiguous, and the link already carries it.

The password rows do not fit `placeField`. Caption, field and mark are in a horizontal layout inside a widget of their own, and the caption has a fixed width. I leave that arrangement alone and only call `setBuddy` on the caption. Qt looks for the label among the field's siblings, and both widgets become children of the same `row` widget, so the link works there as well. Nothing about how the passwords are handled changes.

For the parties, the heading comes from `party->text()`, so the spoken name always contains exactly what the bold line above the three fields says. A typed copy could drift from it if a party is ever renamed. I keep the colons from both parts in the combined name. Stripping them would need string handling for little gain, and a colon usually just produces a short pause in speech.

A test can reach most of these fields through the accessors of `TProjectPropertiesForm`. It should check that `TotalPriceDigitBox()` and `DealPayDigitBox()` have different, non-empty accessible names, and that the text fields for `CName` and `CName_2` do too. For the fields that rely on the link, such as `BaselineEdit()`, it should find the sibling label whose `buddy()` is the field, or ask `QAccessible::queryAccessibleInterface` for the name. Checking `accessibleName()` there would wrongly fail.

The risk to the rest of the program is small. No member, object name or key changes, and the event filters on the payment fields are still installed in the same loop. Code elsewhere that shows, hides or locks fields probably works through the member pointers, which still refer to the same kinds of widget. What remains worth checking by hand is a pass through the page with a real screen reader, because the wording of the combined names is a matter of judgement.

@@ -39,6 +39,31 @@
 QLabel* label(const QString& text)
 {
     return new QLabel(text);
+}
+
+// Where a captioned field goes in a section's grid: the cell of the caption, and the number of
+// columns the field takes from the one right of the caption.
+struct TFieldPlace {
+    int row;
+    int column;
+    int fieldSpan = 1;
+    Qt::Alignment alignment = {};
+};
+
+// Puts a caption and its field side by side and makes the field the caption's buddy. An input
+// field has no text that names it, so a screen reader takes the name from the label linked to it.
+// Where a caption repeats within the page, or says little alone, the heading it stands under is
+// passed as well. The field then gets the heading and the caption as its explicit name, which
+// goes before the buddy's text. What is seen on screen is the caption in either case.
+void placeField(QGridLayout* grid, const TFieldPlace& place, const QString& caption, QWidget* field,
+    const QString& heading = {})
+{
+    auto* text = label(caption);
+    text->setBuddy(field);
+    if (!heading.isEmpty())
+        field->setAccessibleName(heading + caption);
+    grid->addWidget(text, place.row, place.column);
+    grid->addWidget(field, place.row, place.column + 1, 1, place.fieldSpan, place.alignment);
 }
 
 // The range also applies to values set from code: QSpinBox clamps them, so with upDown(0, 4) a
@@ -201,10 +226,8 @@
         { "合同类别：", "DealType" },
     };
     int row = 0;
-    for (const auto& [caption, key] : heads) {
-        grid->addWidget(label(QString::fromUtf8(caption)), row, 0);
-        grid->addWidget(addTextField(QString::fromLatin1(key)), row++, 1, 1, 3);
-    }
+    for (const auto& [caption, key] : heads)
+        placeField(grid, { row++, 0, 3 }, QString::fromUtf8(caption), addTextField(QString::fromLatin1(key)));
     // The part before the bar starts the property key and the part after it ends it. "C|_2" gives
     // "CName_2", "CLegal_2" and "CDate_2"; "B" has no bar, so the suffix is empty and the keys are
     // "BName", "BLegal" and "BDate".
@@ -224,12 +247,11 @@
         bold.setBold(true);
         party->setFont(bold);
         grid->addWidget(party, row++, 0, 1, 4);
-        grid->addWidget(label(QStringLiteral("单位名称：")), row, 0);
-        grid->addWidget(addTextField(key("Name")), row++, 1, 1, 3);
-        grid->addWidget(label(QStringLiteral("法人代表：")), row, 0);
-        grid->addWidget(addTextField(key("Legal")), row, 1);
-        grid->addWidget(label(QStringLiteral("签订日期：")), row, 2);
-        grid->addWidget(addTextField(key("Date")), row++, 3);
+        // These captions repeat for every party, so the party goes into the name of each field.
+        const QString heading = party->text();
+        placeField(grid, { row++, 0, 3 }, QStringLiteral("单位名称："), addTextField(key("Name")), heading);
+        placeField(grid, { row, 0 }, QStringLiteral("法人代表："), addTextField(key("Legal")), heading);
+        placeField(grid, { row++, 2 }, QStringLiteral("签订日期："), addTextField(key("Date")), heading);
     }
 }
 
@@ -246,18 +268,12 @@
         QStringLiteral("三级公路"), QStringLiteral("四级公路") });
     m_edtLoadLength = new QLineEdit;
     m_edtLaneCount = new QLineEdit;
-    grid->addWidget(label(QStringLiteral("公路等级：")), 0, 0);
-    grid->addWidget(m_cbLoadLevel, 0, 1);
-    grid->addWidget(label(QStringLiteral("合同工期：")), 0, 2);
-    grid->addWidget(addTextField(QStringLiteral("DealPhase")), 0, 3);
-    grid->addWidget(label(QStringLiteral("起点桩号：")), 1, 0);
-    grid->addWidget(addTextField(QStringLiteral("StartPeg")), 1, 1);
-    grid->addWidget(label(QStringLiteral("终点桩号：")), 1, 2);
-    grid->addWidget(addTextField(QStringLiteral("EndPeg")), 1, 3);
-    grid->addWidget(label(QStringLiteral("长度（km）：")), 2, 0);
-    grid->addWidget(m_edtLoadLength, 2, 1);
-    grid->addWidget(label(QStringLiteral("车道数：")), 2, 2);
-    grid->addWidget(m_edtLaneCount, 2, 3);
+    placeField(grid, { 0, 0 }, QStringLiteral("公路等级："), m_cbLoadLevel);
+    placeField(grid, { 0, 2 }, QStringLiteral("合同工期："), addTextField(QStringLiteral("DealPhase")));
+    placeField(grid, { 1, 0 }, QStringLiteral("起点桩号："), addTextField(QStringLiteral("StartPeg")));
+    placeField(grid, { 1, 2 }, QStringLiteral("终点桩号："), addTextField(QStringLiteral("EndPeg")));
+    placeField(grid, { 2, 0 }, QStringLiteral("长度（km）："), m_edtLoadLength);
+    placeField(grid, { 2, 2 }, QStringLiteral("车道数："), m_edtLaneCount);
 }
 
 void TProjectPropertiesForm::fillPaymentSection(QWidget* section)
@@ -278,8 +294,7 @@
     };
     int row = 0;
     for (const auto& [caption, field] : rows) {
-        grid->addWidget(label(QString::fromUtf8(caption)), row, 0);
-        grid->addWidget(field, row++, 1, 1, 3, Qt::AlignLeft);
+        placeField(grid, { row++, 0, 3, Qt::AlignLeft }, QString::fromUtf8(caption), field);
         field->installEventFilter(this);
     }
     for (QLineEdit* edit : { m_edtContractPrice, m_edtStartedSubsist, m_edtMaterialSubsist })
@@ -333,6 +348,9 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* caption = label(QString::fromUtf8(rows[i].first));
+        // The same link as placeField makes: both widgets become children of the row, and a
+        // label names only a field that is its sibling.
+        caption->setBuddy(rows[i].second);
         caption->setFixedWidth(90);
         line->addWidget(caption);
         line->addWidget(rows[i].second);
@@ -360,16 +378,16 @@
     m_sePriceDigit = upDown(0, 5);
     m_cbDealPayAlone = new QCheckBox(QStringLiteral("合同支付单独设置"));
     m_seDealPayDigit = upDown(0, 4);
-    grid->addWidget(label(QStringLiteral("保留小数位数：")), 0, 0, 1, 4);
-    grid->addWidget(label(QStringLiteral("数量：")), 1, 0);
-    grid->addWidget(m_seQuantityDigit, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("金额：")), 2, 0);
-    grid->addWidget(m_seTotalPriceDigit, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("单价：")), 3, 0);
-    grid->addWidget(m_sePriceDigit, 3, 1, Qt::AlignLeft);
+    // "金额：" stands in two rows, and no caption here says that it is about decimal places. The
+    // headings put both into the names of the boxes.
+    const QString digits = QStringLiteral("保留小数位数：");
+    const QString paymentDigits = QStringLiteral("合同支付") + digits;
+    grid->addWidget(label(digits), 0, 0, 1, 4);
+    placeField(grid, { 1, 0, 1, Qt::AlignLeft }, QStringLiteral("数量："), m_seQuantityDigit, digits);
+    placeField(grid, { 2, 0, 1, Qt::AlignLeft }, QStringLiteral("金额："), m_seTotalPriceDigit, digits);
+    placeField(grid, { 3, 0, 1, Qt::AlignLeft }, QStringLiteral("单价："), m_sePriceDigit, digits);
     grid->addWidget(m_cbDealPayAlone, 4, 0, 1, 4);
-    grid->addWidget(label(QStringLiteral("金额：")), 5, 0);
-    grid->addWidget(m_seDealPayDigit, 5, 1, Qt::AlignLeft);
+    placeField(grid, { 5, 0, 1, Qt::AlignLeft }, QStringLiteral("金额："), m_seDealPayDigit, paymentDigits);
     // Bound to clicked rather than toggled, so setting the box from code does not run the handler.
     // Code that does so must apply any dependent state itself.
     connect(m_cbDealPayAlone, &QCheckBox::clicked, this, [this] { dealPayAloneClicked(); });
@@ -380,10 +398,8 @@
     QGridLayout* grid = sectionGrid(section);
     m_deBaseline = datePicker();
     m_deDeadline = datePicker();
-    grid->addWidget(label(QStringLiteral("起始日期：")), 0, 0);
-    grid->addWidget(m_deBaseline, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("截止日期：")), 1, 0);
-    grid->addWidget(m_deDeadline, 1, 1, Qt::AlignLeft);
+    placeField(grid, { 0, 0, 1, Qt::AlignLeft }, QStringLiteral("起始日期："), m_deBaseline);
+    placeField(grid, { 1, 0, 1, Qt::AlignLeft }, QStringLiteral("截止日期："), m_deDeadline);
     m_lblDateHint = new QLabel(DeadlineBeforeBaselineHint());
     m_lblDateHint->setStyleSheet(QStringLiteral("color: red;"));
     m_lblDateHint->hide();
